The script parser accepts some numbers that their argument can never hold. A tap coordinate, a drag delta or a float preference such as `1e39` is finite as a double but too large for the float it is kept in, so the run probably works with infinity. An `events` count below zero, or a float preference value beyond any float, can never match, so with `not` in front the check passes whatever the game does. Such lines should be reported as malformed, with a reason that names the argument and quotes the number. Ranges that can partly match must stay valid.

The parser reads every decimal through `number`, which returns a double and refuses text that is not a number, as well as infinity and NaN. That check is about the double only. Apart from `drive`, which first checks that its numbers lie from -1 to 1, three commands then narrow the result to a 32-bit float: `tap` for both coordinates, `drag` for `dx` and `dy`, and `set pref float` for its value. Each of them uses a plain `static_cast<float>` with no check of size in between.

A finite double can be far larger than the largest float, which is about 3.4028235e38. For such a value the C++ standard leaves the conversion undefined, and on ordinary IEEE hardware the result is infinity. So the value that `number` is careful to refuse comes back one step later, in the cast. A script with one zero too many in an exponent then taps at an infinite point or stores an infinite preference, and the line is not marked as malformed.

Conditions have a related weakness. `events` takes a count or a range of counts, and the call asks only for whole numbers, so `-1` is accepted. A number of logged events starts at zero, so `Range::contains` is false for every count that can occur. The same holds for `pref float` with a value such as `1e39`, because no stored finite float lies there.

A condition that can never match is unpleasant without `not`, since the line fails and somebody has to find out why. With `not` it is worse, because the line holds whatever the game does. Scripts do use `not` in front of `events`, and a check that cannot fail gives false confidence. Both problems come down to the same thing: the number is well formed, but what it describes cannot hold it.

I want to solve this in the parser, not in the runner. A `ScriptLine` already carries either a command or the reason it is malformed, with its line number and text, so a typo can be reported against the line where it stands. By the time the runner has a `Tap`, the double is gone, and the spelling the author used is left only in the line's text. The runner could test for infinity, but to quote `1e39` it would have to pick it out of that text again.

For the three commands I add `floatNumber`, which calls `number`, checks the magnitude and only then casts. Putting the check into `number` itself would be shorter, but `number` also serves arguments that stay doubles, and the ends of a range are among them. An author may well write `0..1e300` for "at least 0", and that should not become an error because of a limit that belongs to floats.

The exact limit needs some care. Comparing with `std::numeric_limits<float>::max()` looks natural, but the usual short spelling of the largest float, `3.4028235e38`, is slightly larger than that value when it is read as a double. Today it rounds to the largest float, and that is a proper result. I therefore put the limit halfway between the largest float and 2^128, written as `0x1.ffffffp127`. Below it, rounding to nearest gives a finite float. At the halfway point itself the tie goes to the even neighbour, which is infinity, so the comparison is `>=`. A `static_assert` records that this relies on IEEE floats.

Take `tap 1e39 5` as an example. Under the present lines `number` returns 1e39 for `x`, the cast makes it infinity on the usual hardware, and a `Tap` with that point is returned. Under the new lines `floatNumber` throws, and the reason is `x must fit a 32-bit float, not "1e39"`. An ordinary `tap 640 360` passes the check and goes through the same cast as before, so it yields the same point. Values too small for a float still become zero or a tiny float, which is close enough to what was asked.

For the conditions I add `mustOverlap`, which compares the wanted range with the range of possible values and throws if they share nothing. `eventCount` and `prefRange` read their text through `range` and then apply it. The possible counts run from 0 to infinity, while the possible float preferences lie between `-kFloatEnd` and `kFloatEnd`. An int preference needs no such test, because its ends are read as 32-bit whole numbers.

Overlap is deliberately weaker than containment. `events level_win -1..2` is odd, but it matches 0, 1 and 2, so it does check something and I keep it as written. I do not clamp the range either, since the parsed value should say what the script says. Refusing every negative lower end would be stricter than the problem demands and could turn a script that works into a broken one.

The second example is `expect not events level_win -1`. At present the condition holds a `Range` from -1 to -1, which contains no possible count, so the negated condition is always true. With the new lines, the call to `eventCount` throws and the reason is `event count "-1" can never match`. The line `until 2.5 not events level_win 1..2` overlaps the possible counts, so it gives the same range, 1 to 2, as it does now.

I leave `timescale` alone. A negative time scale looks just as impossible, but whether the engine rules it out still has to be checked, and guessing wrong would reject a valid line. I also do not touch how a single decimal such as `0.1` is compared with a stored float. That comparison is probably made in the runner, and it is a question of precision, not of reach.

The order in which arguments are read does not change. In `drag`, `dy` is still taken off the end before `dx`, so a line in which both are too large complains about `dy` first. Text that is not a number at all still fails inside `number`, before the new check runs, and so keeps its present message. The comment above `number` lists the functions that rely on it refusing NaN, and `floatNumber` joins that list, because a NaN would also slip through its comparison.

Tests should pin down the refusals for `tap`, `drag` and `set pref float` in both signs, with the argument name in the reason. They should also show that `3.4028235e38` is accepted and stored as the largest float, while `3.4028236e38` is refused. For conditions, `-1` and `-3..-1` as event counts and `1e39` as a float preference should be malformed. `-1..2`, `0` and `0..1e300`, each where its kind allows it, should parse to exactly the range that was written.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/script/KeyNames.h"
 #include "platform/core/DecimalParse.h"
@@ -82,13 +83,30 @@
     std::string_view rest_;
 };
 
-// Infinity and NaN are refused here, so the range checks in `seconds` and `unitInput` need only
-// plain comparisons; a NaN would pass both of them.
+// Infinity and NaN are refused here, so the range checks in `seconds`, `unitInput` and
+// `floatNumber` need only plain comparisons; a NaN would pass all of them.
 double number(std::string_view text, std::string_view what) {
     const auto value = engine::parseDecimal(text);
     if (!value || !std::isfinite(*value))
         throw Malformed{std::string(what) + " must be a number, not " + inQuotes(text)};
     return *value;
+}
+
+// The smallest size that a 32-bit float cannot hold: halfway between its largest finite value and
+// 2^128. Anything below rounds to a finite float, so the largest one may be written in its usual
+// short form, 3.4028235e38, which as a double lies a little above it.
+constexpr double kFloatEnd = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "kFloatEnd is worked out for IEEE floats");
+
+// For arguments that are kept as floats. `number` refuses infinity, but a finite double such as
+// 1e39 would become one in the cast, so the size is checked first. A value too close to zero for
+// a float just becomes zero, which is near enough to what was asked.
+float floatNumber(std::string_view text, std::string_view what) {
+    const double value = number(text, what);
+    if (std::abs(value) >= kFloatEnd)
+        throw Malformed{std::string(what) + " must fit a 32-bit float, not " + inQuotes(text)};
+    return static_cast<float>(value);
 }
 
 std::int32_t wholeNumber(std::string_view text, std::string_view what) {
@@ -119,6 +137,35 @@
     if (r.min > r.max)
         throw Malformed{std::string(what) + " range " + inQuotes(text) + " is empty"};
     return r;
+}
+
+// Refuses a wanted range that shares no value with the possible ones. Such a condition would fail
+// whatever the game does, and with `not` in front it would always hold, so the line would check
+// nothing. A range that overlaps only in part is kept as written: `0..1e300` is a fair way to say
+// "at least 0".
+void mustOverlap(const Range& wanted, const Range& possible, std::string_view text,
+                 std::string_view what) {
+    if (wanted.max < possible.min || wanted.min > possible.max)
+        throw Malformed{std::string(what) + " " + inQuotes(text) + " can never match"};
+}
+
+// An int preference takes only whole numbers at both ends of the range; a float one takes
+// decimals.
+Range prefRange(std::string_view text, PrefKind kind) {
+    const Range wanted = range(text, "pref value", kind == PrefKind::Int);
+    // The ends of an int range are read as 32-bit numbers, so a preference can always hold them.
+    // The ends of a float range are doubles and may lie beyond every float.
+    if (kind == PrefKind::Float)
+        mustOverlap(wanted, Range{-kFloatEnd, kFloatEnd}, text, "pref value");
+    return wanted;
+}
+
+// Counts start at 0 and have no upper limit here. `-1..2` still matches 0, 1 and 2, while `-1`
+// matches nothing and is refused.
+Range eventCount(std::string_view text) {
+    const Range wanted = range(text, "event count", true);
+    mustOverlap(wanted, Range{0.0, std::numeric_limits<double>::infinity()}, text, "event count");
+    return wanted;
 }
 
 // An hour is far beyond any level; a longer wait is a typo, and a huge one would overflow the
@@ -184,9 +231,7 @@
             c.test = std::move(p);
             return c;
         }
-        // An int preference takes only whole numbers at both ends of the range; a float one takes
-        // decimals.
-        p.number = range(words.next("pref value"), "pref value", p.kind == PrefKind::Int);
+        p.number = prefRange(words.next("pref value"), p.kind);
         c.test = std::move(p);
     } else if (word == "log") {
         c.test = LogHas{nonEmptyRest(words, "log text")};
@@ -195,7 +240,7 @@
         c.test = EventLogged{std::string(words.next("event name"))};
     } else if (word == "events") {
         const std::string name(words.next("event name"));
-        c.test = EventCount{name, range(words.next("event count"), "event count", true)};
+        c.test = EventCount{name, eventCount(words.next("event count"))};
     } else if (word == "timescale") {
         c.test = TimeScaleIs{range(words.next("time scale"), "time scale", false)};
     } else {
@@ -217,9 +262,9 @@
             s.value = wholeNumber(words.next("value"), "value");
             break;
         case PrefKind::Float:
-            // The cast is needed: the variant has no double, only the float that leads to
-            // `setFloat`.
-            s.value = static_cast<float>(number(words.next("value"), "value"));
+            // Read as a float, not a double: the variant has no double, only the float that leads
+            // to `setFloat`.
+            s.value = floatNumber(words.next("value"), "value");
             break;
         case PrefKind::Text:
             // May be empty, which stores an empty string.
@@ -270,9 +315,9 @@
             rest = trim(rest.substr(0, blank));
             return word;
         };
-        const double dy = number(lastWord("area name, dx and dy"), "dy");
-        const double dx = number(lastWord("area name and dx"), "dx");
-        return Drag{std::string(rest), {static_cast<float>(dx), static_cast<float>(dy)}};
+        const float dy = floatNumber(lastWord("area name, dx and dy"), "dy");
+        const float dx = floatNumber(lastWord("area name and dx"), "dx");
+        return Drag{std::string(rest), {dx, dy}};
     }
     if (name == "wait") {
         const Wait w{seconds(words.next("seconds"))};
@@ -289,10 +334,10 @@
     if (name == "set") return setPref(words);
     if (name == "drive") return drive(words);
     if (name == "tap") {
-        const double x = number(words.next("x"), "x");
-        const double y = number(words.next("y"), "y");
+        const float x = floatNumber(words.next("x"), "x");
+        const float y = floatNumber(words.next("y"), "y");
         words.finish();
-        return Tap{{static_cast<float>(x), static_cast<float>(y)}};
+        return Tap{{x, y}};
     }
     if (name == "key") {
         // Braces evaluate their parts from left to right, so the name is taken before the seconds.
